The rules driver promises exit status 1 for input that is not of the documented shape, yet it accepts input that is longer than described or whose last number runs into other characters. A final `0.5` is taken as 0, and surplus cells are ignored, so a test that miscounts its cells gets a verdict on a grid it never meant. Once the layout is recognised, a number that is not a whole blank-separated word, or anything but blanks after the last number, should give exit status 1. It is fine that the driver then answers only after standard input ends.

The driver's value lies in its verdict belonging to the input that the test or the fuzzer meant to send. The header comment sets the contract: fields are separated by blanks, the shape is fixed by the numbers that come first, and the exit status is 1 when the input is not of that shape. The present reading code keeps only part of that promise. It notices input that is too short, but not input that is too long or badly separated.

The first cause is in `read`, which is a single `scanf` with `%ld`. That conversion stops at the first character that cannot belong to the number and leaves the rest in the stream, and `read` never looks at what stopped it. In the middle of the input, a leftover such as `.5` usually makes the next `read` fail, so the mistake surfaces by luck. After the last number there is no next `read`, and the leftover is simply dropped.

The second cause is that nothing asks whether the input is finished. After the last cell, or after a 0 that says no cells follow, the code goes straight on to the distance check and the verdicts. Any surplus is ignored, however long it is.

Take an input that ends in `0.5` where the flag for given cells belongs. Today `read` with bounds 0 and 1 stores 0, returns true, and the run continues as if the caller had written a plain 0. With whole words, the word is `0.5`, `strtol` stops at the point, the end pointer does not reach the end of the word, and the result is false, which leads to exit status 1.

The surplus case matters more for tests. On point, with a height of 2 and a width of 2, the rows are 2, 1 and 2 long, so five cells are expected. Someone who writes the short row padded to full width sends six: `0 0 0 -1 0 0`. Today the -1 meant as padding lands in the first cell of the third row, the sixth number is never read, and if the piece counts happen to fit four blocks, the verdict is about a different quilt. With a check for the end of the input, the sixth number is found and the status is 1.

I want one way of taking a field, so I split the work into `nextword`, which collects the bytes up to a blank or the end of the input, and `number`, which accepts a word only if `strtol` consumes all of it and the value lies within the bounds. `read` becomes those two in sequence, with its signature unchanged, so its call sites stay as they are. Peeking at one character after `scanf` would also catch `0.5`, but `setting` already has its own word-then-`strtol` logic for a leading height, and a third variant of the same parsing would be worse than sharing one.

Sharing it also mends a smaller flaw in `setting`. Its `%31s` cuts a long word into pieces, so a height written as 31 zeros followed by a 5 is read as height 0, and the 5 is left for the next field. A `std::string` has no such limit. The names compare with `==`, which makes `strcmp` and its header unnecessary, while `<string>` comes in. An unknown name still gives -1 from `setting`, even when it is very long, because the whole word is read before the comparison. That answer comes before the rest of the input is read, and I leave it so.

Blanks need care. `nextword` skips them with `isspace`, the same class that `scanf` skips, so newlines, tabs and repeated spaces between fields keep working. A final newline, or its absence, must not count as surplus: at the end, `nextword` finds only blanks, leaves the word empty and returns false, which is what `ended` reports as finished. `number` compares the end pointer with the word's full length instead of testing for a NUL, so a NUL byte inside a word is refused as well.

The check belongs after the cells and before the distance is judged, because at that point the whole description has been read whether or not cells were given. Malformed input then yields status 1 before any "bad" text is printed, even if an earlier field was also wrong. One consequence is visible to callers: the driver now waits for the end of standard input before it answers. A caller that keeps the pipe open while waiting would hang, but tests and a fuzzer probably send a complete input and close it; that is worth checking.

Tests should pin down a valid description with and without a trailing newline, the same description with one surplus number, the on-point example with six cells, and a last field of `0.5`. The valid ones should keep the output they have today, and the others should exit with status 1 and print nothing.

@@ -9,20 +9,50 @@
 // point 2 HEIGHT - 1 rows, WIDTH and WIDTH - 1 long by turns.
 // Output: "arranged" and the plan's rows in that shape (pattern numbers, 0 for no block);
 // "impossible" and the reason; "total"; "bad" and what is wrong; or "nomemory". Exit status 0,
-// or 1 when the input is not of that shape.
+// or 1 when the input is not of that shape, a number that runs into other characters and anything
+// but blanks after the last number included; so the input must end before the verdict comes.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../engine/quilt.h"
 
 namespace {
 
+// The next word of the input, whatever its length: the bytes up to a blank or the end of the
+// input. False where nothing but blanks is left.
+bool nextword(std::string &word)
+{
+    int c = std::getchar();
+    while (c != EOF && std::isspace(c))
+        c = std::getchar();
+    word.clear();
+    for (; c != EOF && !std::isspace(c); c = std::getchar())
+        word += (char)c;
+    return !word.empty();
+}
+
+// Whether nothing but blanks is left of the input.
+bool ended()
+{
+    std::string word;
+    return !nextword(word);
+}
+
+// Whether the whole of word, which is not empty, is a number from low to high, left in n.
+bool number(const std::string &word, long &n, long low, long high)
+{
+    char *end;
+    n = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() + word.size() && n >= low && n <= high;
+}
+
 bool read(long &n, long low, long high)
 {
-    return std::scanf("%ld", &n) == 1 && n >= low && n <= high;
+    std::string word;
+    return nextword(word) && number(word, n, low, high);
 }
 
 int bad(const char *what)
@@ -34,19 +64,17 @@
 const char *const names[SETTINGS] = {"square", "offset-rows", "offset-columns", "hexagons", "on-point"};
 
 // The setting named at the start of the input, SQUARE where it starts with a number, or -1 for a
-// name that is no setting's; the height follows in height.
+// name that is no setting's, or -2 where the input is empty or has no valid height; the height
+// follows in height.
 int setting(long &height)
 {
-    char word[32];
-    if (std::scanf(" %31s", word) != 1)
+    std::string word;
+    if (!nextword(word))
         return -2;
-    if (std::isdigit((unsigned char)word[0]) || word[0] == '-' || word[0] == '+') {
-        char *end;
-        height = std::strtol(word, &end, 10);
-        return *end == '\0' && height >= 0 && height <= 1000 ? SQUARE : -2;
-    }
+    if (std::isdigit((unsigned char)word[0]) || word[0] == '-' || word[0] == '+')
+        return number(word, height, 0, 1000) ? SQUARE : -2;
     for (int kind = 0; kind < SETTINGS; kind++)
-        if (std::strcmp(word, names[kind]) == 0)
+        if (word == names[kind])
             return read(height, 0, 1000) ? kind : -2;
     return -1;
 }
@@ -123,6 +151,9 @@
         if (n > 0)
             left[(size_t)n - 1]--;
     }
+    // more than the shape asks for is as wrong as less
+    if (!ended())
+        return 1;
     if (distance < 1 || distance > DISTANCEMOST)
         wrong = "the distance is out of range";
     if (wrong)
